`open_folder_beneath` keeps every folder on the way open until the walk ends, so the number of descriptors it takes grows with the depth of the path. A deep enough path fails with EMFILE although each folder in it can be opened, and a long walk starves the rest of the process meanwhile. We want a way of any depth to get by with a small, fixed number of descriptors. A ".." must still return to the folder the walk came through. If a deep way was rearranged meanwhile so that it no longer does, the call should fail with ESTALE.

`Walk` records its progress in two parallel vectors. `way_` holds one open descriptor per folder below the top, and `names_` holds the matching names. `down()` pushes onto both, and `up()` closes the last descriptor and pops both. Nothing else shortens the way while the walk simply goes deeper, so the number of open descriptors equals the number of folders between the top and the folder reached.

That cost is invisible for an ordinary output folder, but it has no ceiling. The soft limit on descriptors is often 1024 per process, and it is shared with everything else the program has open. A path of many short parts can pass that limit, and then the walk fails for a reason that has nothing to do with the folders themselves. Even below the limit, other threads find fewer descriptors available while the walk runs.

The descriptors are needed for two purposes. The last one is what `here()` returns, so the next step starts from it. The earlier ones matter only when a ".." goes back, because `up()` relies on the parent still being open. Most ways never go back far, so holding all of the ancestors pays for a case that is rare and usually shallow.

I therefore keep only the nearest folders open and let the older ones go. A bound of sixteen, `WAY_HELD_BOUND`, leaves ordinary paths exactly as they are: a way of sixteen folders or fewer closes nothing early and makes no additional system call. For a moment after a new folder is opened there are seventeen descriptors in the way, and the top may have one of its own, so the total stays fixed whatever the depth.

I considered closing old descriptors only once an open fails with EMFILE. That would leave more walks untouched, but the walk would first use up every free descriptor in the process, which is the starvation I want to avoid. It would also make the behaviour depend on what other threads happen to have open. A fixed bound is predictable and easier to test.

Letting a folder go means that ".." may have to open it again. The two candidates are to descend again from the top by the stored names, or to open ".." from the folder below, which is still held. The second takes one call rather than one per level, so I prefer it. It is only safe with a check, though, because the folder below may have been moved elsewhere since the walk passed it.

For that check, each folder's device and inode number are recorded with `fstat` just before its descriptor is closed. When `up()` opens the folder again, it compares both numbers. If they differ, it closes the new descriptor and returns false with ESTALE. Carrying on would put the walk in a folder it never came through, while `inside_` and the spelled path still described the old one, so failing is the right answer.

This is the one difference a caller can notice apart from deep paths now succeeding. At present a ".." always returns to the held parent, even if the child was moved. With the bound, the same holds while the parent is among the held folders, and a parent that was let go is verified instead. The header promises the system's reason in errno for other failures, and ESTALE fits that. When the walk is outside the base, `open_folder_beneath` probably still turns the failure into EXDEV, as the header describes.

Permissions deserve a thought too, because opening ".." needs search permission on the folder below, whereas popping a vector needs none. A parent is let go only after the walk has gone sixteen levels beneath it, so the folder directly below it has already been searched to open its own child. Unless permissions change during the walk, the additional open asks for nothing that was not already granted.

Take 1100 nested folders, all named `d`, under a soft limit of 1024. With the present code `way_` would have to hold 1100 descriptors, so the walk runs out before it arrives, and `openat` reports EMFILE. With the bound, each step past the sixteenth closes one older folder. At the end, indices 0 to 1083 are closed, the last sixteen are open, and `finish()` hands out the last of them.

Now take twenty folders followed by sixteen ".." parts. After the descent, indices 0 to 3 are let go and 4 to 19 are held. The first fifteen ".." only close and pop, leaving five entries with index 4 last. The sixteenth finds index 3 closed, opens ".." from index 4, compares the numbers and then pops, so the walk stands in the fourth folder. Today it ends in the same folder, but it needs all twenty descriptors open to get there.

Going down again after such a climb needs care. The folder that falls past the bound may already be closed from the earlier descent, so the helper must leave it alone and keep its recorded numbers. The opposite case also works: a folder that was opened again and falls past the bound a second time is simply recorded and closed again. Since every descent adds one folder, checking a single index per step is enough to maintain the bound.

The name, the descriptor and the two numbers now belong together, so I fold `names_` into a small struct rather than run four vectors in parallel. `spelled()` reads the names from there, and they stay for the whole way even when the descriptor is gone. `close_way()` has to skip folders already let go, because closing -1 would be a pointless failing call. The last folder is always held, so `here()` and `finish()` need no special case.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and check that the folder is opened and is the expected one by device and inode. A second should descend twenty folders, climb sixteen or more and descend into a sibling, to cover folders that are opened again. Depths of sixteen and seventeen pin the bound itself. The ESTALE case needs a move in the middle of a walk, which is hard to time from outside, so it may have to be checked by reading.

@@ -56,10 +56,25 @@
     return path += name;
 }
 
+// The folders of a way that stay open behind the walk, so that a way of any depth takes a fixed
+// number of descriptors: these, one for the top, and for a moment one for the folder just opened.
+constexpr std::size_t WAY_HELD_BOUND = 16;
+
+// A folder of the way: its name, and its descriptor while it is held open. Once it is let go, its
+// device and inode number tell whether ".." from the folder below it still leads back to it.
+struct WayFolder {
+    std::string name;
+    int fd = -1;  // -1: let go
+    dev_t dev = 0;  // set when it is let go, as is `ino`
+    ino_t ino = 0;
+};
+
 // The folders of a walk: its top (the base; its parent, or a folder above that, after a link whose
 // target climbed above the base; the root after an absolute link) and the folders opened below it,
-// the last the folder reached. ".." goes back along the way, and from the top to the folder above
-// it; wherever the walk is outside the base, it goes on inside once it reaches the base itself.
+// the last the folder reached. The top and the last WAY_HELD_BOUND folders at most are held open,
+// the others are let go. ".." goes back along the way, where a folder let go is opened again, and
+// from the top to the folder above it; wherever the walk is outside the base, it goes on inside
+// once it reaches the base itself.
 class Walk {
 public:
     explicit Walk(int base) : base_(base), top_(base) {}
@@ -70,22 +85,26 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    int here() const { return way_.empty() ? top_ : way_.back(); }
+    int here() const { return way_.empty() ? top_ : way_.back().fd; }
     bool inside() const { return inside_; }
     // The folder reached, spelled as the walk went, relative to the base (absolute after a link
     // with an absolute target).
     std::string spelled() const {
         std::string path = top_spelled_;
-        for (const std::string& name : names_) path = joined(path, name);
+        for (const WayFolder& folder : way_) path = joined(path, folder.name);
         return path;
     }
 
-    // One folder up; false (errno) where the folder above cannot be opened.
+    // One folder up; false (errno) where the folder above cannot be opened, or where it was let go
+    // and ".." leads to another folder by now (ESTALE).
     bool up() {
         if (!way_.empty()) {
-            ::close(way_.back());
+            if (way_.size() > 1) {
+                WayFolder& above = way_[way_.size() - 2];
+                if (above.fd < 0 && !open_again(above, way_.back().fd)) return false;
+            }
+            ::close(way_.back().fd);
             way_.pop_back();
-            names_.pop_back();
             return true;
         }
         if (!inside_ && top_spelled_ == "/") return true;  // the root's ".." is the root
@@ -100,11 +119,11 @@
         return enter_if_base(fd);
     }
     // Into the folder `fd` just opened in here() under `name`; false (errno) where the base cannot
-    // be looked at.
+    // be looked at, or a folder that is to be let go.
     bool down(int fd, const std::string& name) {
-        way_.push_back(fd);
-        names_.push_back(name);
-        return inside_ || enter_if_base(fd);
+        way_.push_back({name, fd});
+        if (!inside_ && !enter_if_base(fd)) return false;
+        return let_go_past_bound();
     }
     // Starts again at the root, for a link with an absolute target; false (errno) where it cannot.
     bool from_root() {
@@ -124,7 +143,7 @@
             return -1;
         }
         if (way_.empty()) return ::openat(base_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int fd = way_.back();
+        const int fd = way_.back().fd;
         way_.pop_back();
         return fd;
     }
@@ -145,10 +164,45 @@
         top_spelled_.clear();
         return true;
     }
+    // Lets go the folder that the last step down has put past the WAY_HELD_BOUND last ones (each
+    // step adds one folder, so there is one at most); false (errno) where it cannot be looked at.
+    bool let_go_past_bound() {
+        if (way_.size() <= WAY_HELD_BOUND) return true;
+        WayFolder& folder = way_[way_.size() - 1 - WAY_HELD_BOUND];
+        if (folder.fd < 0) return true;  // let go already, before the walk went up and down again
+        struct stat st {};
+        if (::fstat(folder.fd, &st) != 0) return false;
+        folder.dev = st.st_dev;
+        folder.ino = st.st_ino;
+        ::close(folder.fd);
+        folder.fd = -1;
+        return true;
+    }
+    // Opens the folder `above`, let go before, again as the ".." of `below`, the folder under it;
+    // false (errno) where it cannot, ESTALE where that is another folder than the walk came through.
+    bool open_again(WayFolder& above, int below) {
+        const int fd = ::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st {};
+        int why = 0;
+        if (::fstat(fd, &st) != 0) {
+            why = errno;
+        } else if (st.st_dev != above.dev || st.st_ino != above.ino) {
+            why = ESTALE;
+        }
+        if (why != 0) {
+            ::close(fd);
+            errno = why;
+            return false;
+        }
+        above.fd = fd;
+        return true;
+    }
     void close_way() {
-        for (const int fd : way_) ::close(fd);
+        for (const WayFolder& folder : way_) {
+            if (folder.fd >= 0) ::close(folder.fd);
+        }
         way_.clear();
-        names_.clear();
     }
     void close_top() {
         if (owns_top_) ::close(top_);
@@ -161,8 +215,7 @@
     bool owns_top_ = false;
     bool inside_ = true;
     std::string top_spelled_;         // the top, as the walk reached it ("", "..", "/")
-    std::vector<int> way_;
-    std::vector<std::string> names_;  // the names of the folders of the way
+    std::vector<WayFolder> way_;      // the folders below the top; the last is always held open
     bool base_known_ = false;
     struct stat base_stat_ {};
 };
